When settings are applied from a dialog form, a number that fails its check silently keeps the old setting, and an LPT address that is not hex silently becomes 378. Log the first refused field and the replaced address, so that unexpected settings can be explained.

Both `ApplyTo` functions call `CheckInteger` for its write and ignore the returned `FieldError`. That is safe only if the caller ran `Check` first. Otherwise a refused number leaves the old setting in `CSysState` while other fields change, and nothing records it. The LPT address is a more ordinary case. `OptionsForm::ApplyTo` stores "378" for an empty text or one with a character other than a hex digit, so a user can press OK and get a different port address with no trace of why.

I want to keep the stored results exactly as they are and only make these two events observable. Returning an error from `ApplyTo` would change its interface, and the main frame already uses the `bool` from the options form to decide whether to reopen the port. Logging inside `CheckInteger` would be wrong too, because ordinary typing mistakes that the dialog reports itself would then fill the log. Instead, each `ApplyTo` passes the result of `Check()` to a small helper after its numbers are parsed. `Check` reads only the form, so the new values in `s` do not affect it. It supplies the real control id, whereas the `CheckInteger` calls here pass 0. The helper also prints the form name, because the LPT address and the input queue share id 1052.

Take an output queue of "100" with 4096 stored. Today 4096 stays and nothing is said. With the change 4096 still stays, but a line names `ComSettingsForm`, control 1053 and the message from `Check`. For the LPT text "3G8", "378" is stored both before and after, and the log now also says that "3G8" is not hex. An empty text appears as a pair of empty quotes, and a valid "278" logs nothing about the address.

`Check` stops at its first error, so a form with several bad fields produces one line for the first of them. That is enough to reveal a skipped check. I write to `std::clog`, which needs only `<iostream>`; a windowed build probably has to redirect standard error to keep the output. A test can redirect the `std::clog` buffer and pin down that a valid form logs nothing, that "3G8" is reported while "378" is stored, and that a refused queue size is reported while the old number stays. The comment at the top also has to mention the log.

@@ -3,15 +3,24 @@
  * switches as bool. From fills a form, Check returns the first field error together with its
  * control, and ApplyTo writes the form back. ApplyTo parses the numbers again but drops the
  * errors, so Check has to pass first: otherwise a bad number keeps its old setting while the other
- * fields change.
+ * fields change, and only the log names the first refused field.
  */
 #include "comtera/settings_forms.h"
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace comtera {
 namespace {
+
+// Takes the result of Check for a form that ApplyTo has stored. An error means that the caller
+// skipped Check. The form is named because the dialogs share some control numbers.
+void LogRefused(const char* form, const std::optional<FieldError>& error) {
+  if (!error) return;
+  std::clog << form << " applied with a refused field: control " << error->control << ": "
+            << error->message << '\n';
+}
 
 std::string Text(int v) { return std::to_string(v); }
 
@@ -100,6 +109,7 @@
   CheckInteger(0, data_bits, 5, 8, &s.data_bits);
   CheckInteger(0, input_queue, 1024, 64000, &s.input_queue);
   CheckInteger(0, output_queue, 512, 64000, &s.output_queue);
+  LogRefused("ComSettingsForm", Check());
 }
 
 OptionsForm OptionsForm::From(const CSysState& s) {
@@ -158,9 +168,13 @@
   CheckInteger(0, binary_end_of_line_delay, 0, 10000, &s.binary_end_of_line_delay_ms);
   CheckInteger(0, binary_stream_timeout, 0, 10000, &s.binary_stream_timeout_ms);
   CheckInteger(0, receive_chunk, 32, 5000, &s.receive_chunk);
+  LogRefused("OptionsForm", Check());
   // A text that is empty or has a character other than a hex digit is replaced by 378. The ports
-  // are then parsed from the stored text, so the two agree.
-  s.lpt_address = IsHexAddress(lpt_address) ? lpt_address : "378";
+  // are then parsed from the stored text, so the two agree. Check does not look at the digits, so
+  // the replacement is logged here.
+  const bool is_hex = IsHexAddress(lpt_address);
+  if (!is_hex) std::clog << "OptionsForm: LPT address \"" << lpt_address << "\" is not hex, stored 378\n";
+  s.lpt_address = is_hex ? lpt_address : "378";
   s.lpt = ParseLptAddress(s.lpt_address);
   s.echo = echo ? 1 : 0;
   s.dsp_on_confirmation = dsp_on_confirmation ? 1 : 0;
